The benchmark times the uncapped download and both digests of the 200 MiB file once each. A single stall on the machine can therefore distort a baseline and the ratio built on it, and the output gives no hint that this happened. These short measurements should be repeated and reported as a median with the fastest and slowest time, so that two runs of the benchmark can be compared. The capped download, which takes about 16 s, should still run once. A failed download or a digest mismatch in any repetition must still be marked in the output.

Each figure in this benchmark comes from one call of `Seconds`. The download loop makes one pass with cap 0 and one with cap 1048576, and the digest part times `md5sum` once and `FileMd5` once. The uncapped pass and the `md5sum` time are the baselines, so an error in either of them goes straight into the comparison that the program exists to make.

The weakness lies in the short measurements. A 16 MiB transfer over loopback is probably over in a small fraction of a second, and hashing 200 MiB from the page cache is probably not much longer. On that scale, one scheduling delay or a burst of other work is large compared with the thing being timed. The output shows a single number, so a disturbed run looks just like a clean one.

An assumed set of times shows the effect. Say that an undisturbed uncapped download takes 0.05 s and a disturbed one takes 0.20 s. If the only pass is the disturbed one, the present code prints 0.20 s and 80.0 MiB/s, although the usual speed is 320.0 MiB/s. With five passes of 0.20, 0.05, 0.04, 0.06 and 0.05 s, the sorted middle value is 0.05 s. The line then gives 320.0 MiB/s, and the range from 0.040 to 0.200 s reveals the stall.

I choose the median rather than the mean because one outlier shifts a mean: the same five times average 0.08 s, which would give 200.0 MiB/s. The fastest time alone would also resist stalls, but it hides how much the runs vary. `Summarize` therefore returns the fastest, median and slowest times from a sorted copy of the samples. It takes the element at `size() / 2`, which is the true middle for the counts used here, one and five. For an even count it would be the upper of the two middle values, and its comment says so.

The capped download stays at one pass. At 1048576 B/s the 16 MiB should take about 16 s, so five passes would add more than a minute. The cap determines that time, and a stall of a few hundredths of a second hardly matters against 16 s. With a single sample, the median, fastest and slowest are the same number, so one print format serves both lines. The number of runs stands in the line, so nobody reads that range as a sign of stability.

Repeating the download needs care with the file left by the previous pass. `std::remove` already runs before each transfer, and it has to move into the inner loop so that no pass finds a finished file in place. The removal stays outside the timed lambda, as it does today, so it does not count towards the transfer.

Failures need a rule too. `DownloadFile` resumes a partial file of the same address, digest and size, so a pass that follows a failed one might fetch only the remainder and look far too fast. A stalled transfer is also aborted only after 60 s, so repeating it would make a broken setup slow to show itself. The inner loop therefore stops at the first failure. At least one sample exists by then, so `Summarize` never receives an empty vector, and the line still ends in the `(FAILED)` marker.

For the digests, I let the tool and `FileMd5` take turns instead of running five of one and then five of the other. If the machine is busy for a while, both sides then have a chance of being hit. The page cache is still warmed once beforehand. The ratio becomes the quotient of the two medians: if `md5sum` has a median of 0.400 s and one of the `FileMd5` runs takes 0.600 s while the other four take 0.400 s, the ratio is 1.00. Today a single `FileMd5` run of 0.600 s would print 1.50.

The mismatch check must cover each round. Comparing only after the loop would look at the last pair of digests and miss an earlier difference, so a flag collects the result of each comparison. `theirs` also has to be emptied at the start of each `md5sum` run. Otherwise a run whose pipe gives nothing would keep the digest from the round before, and the comparison would wrongly succeed. With the clearing in place, the existing comment about the string staying empty holds for each round.

The printed lines change, and anyone who parses them would notice. The download times gain a third decimal, because two decimals say little about times of a few hundredths of a second, and both parts gain the range and the number of runs. The speed, the ratio to 1048576 B/s and the two failure markers keep their wording. The whole run takes longer by four more uncapped downloads and four more pairs of digests, which is probably a small addition next to the 16 s of the capped pass.

This program is itself a measuring tool, so I would check it by running it rather than by writing a separate test. The uncapped line should report five runs and the capped line one, with a ratio close to 1.000 for the latter. In each printed range the median must lie between the two ends. Serving a file whose digest does not match should produce the failure marker after a single run, which confirms that the loop stops early.

@@ -1,18 +1,22 @@
 // The download's rate cap and the installer check, each beside a baseline
 // measured in the same run. Run inside a network namespace:
 //   scripts/netns-run build/default/bin/ota_download_benchmark
+// The short measurements are repeated and reported as the median with the fastest and slowest time.
+// The capped download runs once, as it alone takes about 16 s.
 #include "ZRKTRemoteControlService/ota/OtaBase.h"
 #include "ZRKTRemoteControlService/ota/OtaController.h"
 #include "tests/support/HttpsStandIns.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often each short piece of work is timed. An odd number has a true middle value.
+constexpr int kRounds = 5;
+
+// What repeated timings of the same work came to, in seconds.
+struct TimeSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. For an even number of
+// them the upper of the two middle values counts as the median.
+TimeSpread Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // The fixed seed gives the same bytes on each run, so timings compare like with like. Values are
@@ -57,17 +79,29 @@
     const double mib = 1048576.0;
 
     std::printf("download of 16 MiB from nginx on loopback\n");
-    // The pass with cap 0 is the baseline. At 1048576 B/s the 16 MiB should take about 16 s.
+    // The passes with cap 0 are the baseline. At 1048576 B/s the 16 MiB should take about 16 s; the
+    // cap sets that time rather than the machine, so one pass is enough there.
     for (long long cap : {0LL, 1048576LL}) {
         OtaController::SetRateLimit(cap);
-        std::remove(path.c_str());
-        int result = -1;
-        const double seconds = Seconds([&] { result = controller.DownloadFile(stand.FileUrl("update.bin"), path, md5, file.size()); });
-        const double rate = file.size() / seconds;
+        const int runs = cap ? 1 : kRounds;
+        std::vector<double> samples;
+        bool failed = false;
+        // Stops at a failure: the next pass could resume the partial file and look too fast.
+        for (int i = 0; i < runs && !failed; ++i) {
+            std::remove(path.c_str());
+            int result = -1;
+            samples.push_back(Seconds([&] {
+                result = controller.DownloadFile(stand.FileUrl("update.bin"), path, md5, file.size());
+            }));
+            failed = result != 0;
+        }
+        const TimeSpread seconds = Summarize(samples);
+        const double rate = file.size() / seconds.median;
         // The cap is exactly one MiB/s, so the same quotient serves as speed and as ratio: 16 MiB
         // in 16 s prints 1.0 and 1.000.
-        std::printf("  %-9s %6.2f s  %8.1f MiB/s  ratio to 1048576 B/s: %6.3f%s\n", cap ? "capped" : "uncapped",
-                    seconds, rate / mib, rate / mib, result == 0 ? "" : "  (FAILED)");
+        std::printf("  %-9s %6.3f s (%.3f to %.3f, runs: %zu)  %8.1f MiB/s  ratio to 1048576 B/s: %6.3f%s\n",
+                    cap ? "capped" : "uncapped", seconds.median, seconds.fastest, seconds.slowest, samples.size(),
+                    rate / mib, rate / mib, failed ? "  (FAILED)" : "");
     }
 
     const std::string big = stand.Folder() + "/big.bin";
@@ -82,7 +116,9 @@
     const std::string command = "md5sum '" + big + "'";
     // Warm the page cache once so both read from memory.
     (void)FileMd5(big);
-    const double tool = Seconds([&] {
+    const auto runTool = [&] {
+        // A digest kept from the round before would hide a run that gave none.
+        theirs.clear();
         FILE* pipe = popen(command.c_str(), "r");
         char line[128] = {};
         // The line from md5sum starts with 32 hex digits, then the file name; the digits alone are
@@ -92,10 +128,22 @@
             theirs.assign(line, 32);
         if (pipe)
             pclose(pipe);
-    });
-    const double own = Seconds([&] { ours = FileMd5(big); });
-    // A ratio below 1 means FileMd5 was faster. The md5sum time includes starting the process.
-    std::printf("digest of a 200 MiB file\n  md5sum %.3f s, ours %.3f s, ratio %.2f%s\n", tool, own, own / tool,
-                ours == theirs ? "" : "  (DIGESTS DIFFER)");
+    };
+    std::vector<double> toolSamples, ownSamples;
+    bool differ = false;
+    // The two take turns, so that a busy spell of the machine can fall on both.
+    for (int i = 0; i < kRounds; ++i) {
+        toolSamples.push_back(Seconds(runTool));
+        ownSamples.push_back(Seconds([&] { ours = FileMd5(big); }));
+        differ = differ || ours != theirs;
+    }
+    const TimeSpread tool = Summarize(toolSamples);
+    const TimeSpread own = Summarize(ownSamples);
+    // The ratio is that of the medians; below 1 means FileMd5 was faster. The md5sum times include
+    // starting the process.
+    std::printf("digest of a 200 MiB file, runs of each: %d\n", kRounds);
+    std::printf("  md5sum %.3f s (%.3f to %.3f), ours %.3f s (%.3f to %.3f), ratio %.2f%s\n", tool.median,
+                tool.fastest, tool.slowest, own.median, own.fastest, own.slowest, own.median / tool.median,
+                differ ? "  (DIGESTS DIFFER)" : "");
     return 0;
 }
